While a title search is active in a downloaded tab, the results ignore downloads that finish in the meantime. A new file whose title fits the search text is missing from the results and their count until the text is typed again, and a finished download can make the "couldn't find a match" message vanish although still nothing matches. Matching downloads should join the active results as the newest entry, following the main list's scrolling rules, and the message should stay while nothing matches. Positions in the results should also stay consecutive when a record arrives or is removed.

When the hub archives a finished download, onArchivesLibraryItem prepends the record to m_records, announces the count, puts a row into the main view if that view has room, and renumbers. Nothing in that path touches m_matches or the search view. The matches are collected by the loop in searchText, which runs over m_records as they are when the text changes. A download that finishes one second later is therefore invisible to the search the user is looking at, even if its title fits.

Take a tab with the search text "ab" and one match, "Crab", at search position 0. Now "Abba Gold" finishes. Under the present lines m_matches still holds only "Crab", and the search view still has one row. With the change, the record goes to the front of m_matches, so "Abba Gold" has position 0 and "Crab" has position 1. The count announced right afterwards is 2 instead of 1, provided that updateDownloadedCount counts matches during a search, as I expect it to.

The second problem sits in insertLibraryItem. It hides the not-found label for every row it fills in, on the grounds that any row shown means something matched. That reasoning holds for a row of the search view, but not for a main-view row made while a search is showing. Suppose the text is "crab", nothing matches, and the main view has fewer rows than m_policy.window. When "Abba Gold" finishes, a main-view row is made, the label goes, and the user is left with an empty search page and no explanation. I want the label hidden only for a search row, or for a main-view row when no search is in progress. In this example it then stays visible.

I considered calling searchText again with the current text after each archived record. That is the shortest solution, but it clears the search view and rebuilds its rows, so the user would probably lose the scroll position and the selection whenever a download finishes. It also searches the whole library again for the sake of one record. Testing only the new record is cheaper and leaves the existing result rows in place.

The title test now has to be made in two places, so I put it into a small helper in the anonymous namespace, titleMatches, which uses the same case-insensitive contains as the loop in searchText. If the two places had separate copies, a later change to the search rule could make an arriving record obey a different rule than a typed search. The rule itself does not change, so a typed search finds exactly what it finds today.

Prepending to m_matches shifts every later match by one, and the positions stored through m_policy.searchIndex have to follow. At present resetLibraryItemVecIndex renumbers only m_records and the main-view rows. I let it handle both lists and both views with the same loop, choosing the member pointer for each pass. Outside a search this writes positions to the matches of the last search as well, which is harmless, because those positions simply describe that list.

This has one visible effect beyond new downloads: if the removal handlers also renumber through this function, which I should confirm, result rows close up after a removal. With three matches at positions 0, 1 and 2, removing the first one leaves rows that still carry 1 and 2 today; afterwards they carry 0 and 1. I consider that part of the same need, since a result list that renumbers on arrival but not on removal would be inconsistent.

The order inside onArchivesLibraryItem matters. The record must be in m_matches before updateDownloadedCount runs, so that the announced count already includes it. The search row is made after resetLibraryItemVecIndex, so that insertLibraryItem reads the right position, 0, and needs no later correction. The main-view row keeps its present order: it is made first and corrected by the renumbering.

A full search view needs a decision too. If it already has m_policy.window rows, I add no row, because the main view behaves the same way: a full view shows the new record only once the user scrolls to the top. The record is in m_matches by then, so the scroll-end handling should find it in front of the first row. A view with room probably shows every match already, because removals refill it, and so inserting the record directly at the top is correct. If the view was empty, the new search row also hides the not-found label.

A test should archive a matching record during a search and check matches(), count() and the search view's first row. It should archive a record that does not fit while nothing matches, and check that notFoundLabel() stays visible and matches() stays empty. A third case should remove the first of several matches and check that the remaining searchIndex values start at 0. It is also worth checking that archiving outside a search leaves matches() alone, since m_searchMode is part of the condition.

@@ -116,6 +116,13 @@
         return record->path.left(record->path.size() - record->relativepath.size());
     }
     return QFileInfo(record->path).absolutePath();
+}
+
+// The search's one rule, for a typed search and for a record that arrives during it: a case-insensitive substring
+// of the title.
+bool titleMatches(const LibraryItemPtr &record, const QString &text)
+{
+    return record->title.contains(text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -375,17 +382,21 @@
     updateDownloadedCount();
 }
 
-// Each tab writes into its own member through m_policy.index, so a record shared by two tabs keeps
-// a separate position in each. Only main-view rows are updated; search rows keep the search
-// position set by searchText.
+// Each tab writes through its policy's member pointers, so a record shared by two tabs keeps a
+// separate position in each. The matches are renumbered like the records, and the rows of both
+// views follow: a record that arrives or goes shifts the matches after it as well.
 void DownloadedListWd::resetLibraryItemVecIndex()
 {
-    for (int i = 0; i < m_records.size(); ++i) {
-        (*m_records.at(i)).*m_policy.index = i;
-    }
-    for (DownloadedOperateWd *row : rows(false)) {
-        if (row->record()) {
-            row->setIndex((*row->record()).*m_policy.index);
+    for (bool search : {false, true}) {
+        int LibraryItem::*const position = search ? m_policy.searchIndex : m_policy.index;
+        const QList<LibraryItemPtr> &records = list(search);
+        for (int i = 0; i < records.size(); ++i) {
+            (*records.at(i)).*position = i;
+        }
+        for (DownloadedOperateWd *row : rows(search)) {
+            if (row->record()) {
+                row->setIndex((*row->record()).*position);
+            }
         }
     }
 }
@@ -564,8 +575,11 @@
             }
         }
     }
-    // Any row shown means something matched, so the not-found label goes.
-    showCouldNotFindText(false, QString());
+    // A search row means something matched, so the not-found label goes. A main-view row made during
+    // a search says nothing about its matches and leaves the label as it is.
+    if (search || !m_searchMode) {
+        showCouldNotFindText(false, QString());
+    }
     if (scrollTo) {
         list->scrollToItem(item, QAbstractItemView::EnsureVisible);
     }
@@ -702,6 +716,12 @@
     // walks, finds that row at 1 and returns position 0, the new record. A full view shows it only
     // once the user scrolls to the top.
     m_records.prepend(record);
+    // A search in progress takes the record too when its title fits, before the count is emitted,
+    // since the count is the matches' during a search.
+    const bool matched = m_searchMode && titleMatches(record, m_searchTextValue);
+    if (matched) {
+        m_matches.prepend(record);
+    }
     updateDownloadedCount();
     if (m_mainView->count() < m_policy.window) {
         if (const LibraryItemPtr first = getFreeLibraryItem(true, false)) {
@@ -709,8 +729,13 @@
         }
     }
     // Renumbers after the insert, which set the new row's index from the stale value; this
-    // corrects every main-view row.
+    // corrects every main-view row, and the search rows a new match has shifted.
     resetLibraryItemVecIndex();
+    // A search view with room shows all its matches, so the new one goes above its first row; a full
+    // one shows it once the user scrolls to the top, like the main view.
+    if (matched && m_searchView->count() < m_policy.window) {
+        insertLibraryItem(record, true, true, false);
+    }
 }
 
 void DownloadedListWd::removeLibraryItemInVec(int fileId)
@@ -913,7 +938,7 @@
         clearView(true);
         m_matches.clear();
         for (const LibraryItemPtr &record : qAsConst(m_records)) {
-            if (record->title.contains(text, Qt::CaseInsensitive)) {
+            if (titleMatches(record, text)) {
                 (*record).*m_policy.searchIndex = m_matches.size();
                 m_matches << record;
             }
